A change to the game file does not cope fully when another program shortens the file meanwhile. If the cut runs through a value already written, the undo skips that value, so its remaining first bytes stay changed while the message says nothing was changed. If the cut comes after the last write but before the sync is done, the change passes as a success. The undo should restore whatever bytes the file still holds, such a late cut should make the change fail and be undone, and the failure message should name the changed values that were cut off, with their former values.

The handling of a shortened file rests on one comparison, made in two places. `WriteValue` asks for the size and returns `FileShortened` when `change.Offset + change.Width` is greater than it. `PutBack` makes the same comparison during the undo, but there it means "skip this value". The comment beside it gives the reason: a value the file no longer reaches is gone with the bytes cut off. That is true only when the new end lies at or before the value's first byte.

A width can be more than one byte, so the new end can fall inside a value. Take a change with `Offset` 195800 and `Width` 4, old bytes 01 02 03 04 and new bytes 0A 0B 0C 0D. It is written, and then another program cuts the file to 195802 bytes. The next value lies further on, so its write returns `FileShortened` and the undo begins. Under the present lines 195804 is greater than 195802, so `PutBack` continues without writing, and the file ends in 0A 0B. No failure is recorded for that value, so if the sync and the journal's removal succeed, the message ends in "the old values are back, nothing was changed". That statement is wrong, and the journal that still held the old bytes has just been removed.

The second weakness is a matter of timing. The size is asked before each write, so a cut that comes after the last value's own check is not seen by the write loop. The sync that follows reports whether data reached the disk, not whether the file still has its length. If a single value at 195800 is written and the file is then cut to 195000 bytes, `error` is still 0 after `PortFileSync`. The journal is then removed, and the change presumably counts as done although its value no longer exists in the file.

For the undo I want the question to be how many of the value's bytes are still in the file, rather than whether all of them are. A small helper, `BytesInFile`, takes a change and a size and returns a number between 0 and `Width`. `WriteValue` then refuses when that number is less than `Width`, which is the same condition as before. `PutBack` writes exactly that many of the old bytes. In the example it writes 01 02 at 195800, and the file ends in the bytes it had there before the change. `OldBytes` is in file order, so its first bytes are the right ones for the start of the value.

Writing all of `OldBytes` whatever the size would be simpler, but it would grow a file that another program has just made shorter, and the existing comments rule that out. Reporting a value that is cut through as still changed and leaving the journal for the next run is also possible. However, that would postpone a repair that can be done at once, and it would call the undo failed when nothing failed.

For the late cut I add a check after the sync and before the journal is removed. `CheckNotShortened` asks for the size once and returns `FileShortened` if any changed value no longer fits completely. This position matters, because at that point the journal still exists and the undo can follow the same path as after any other failure. A failing size query there also leads to the undo, just as it does in `WriteValue`. A short moment remains between this check and the removal of the journal. Asking for the size cannot close it, so the aim is to cover the writes and the sync, not every later moment.

The extra step affects how the number of written values is found. Today it is derived from the text in `step`: `attempted - 1` when that text is "writing", and otherwise the number of all changes. The result would still be right with a "checking" step, but it ties the undo to a word meant for the message. I prefer to count a value directly once its write has succeeded. A failed write is then not counted, which agrees with the present comment that the port puts back a write cut short. After a failure in syncing, checking or removing the journal, every value has been counted.

The message also needs to tell the user more. Even a correct undo cannot restore bytes beyond the new end, and "the file was shortened by another program" does not say which values are affected. `CutOffValues` therefore lists the changed values that are no longer completely in the file, each with its `Old` text. It looks at all the changed values, not only the written ones, because the value that stopped the loop is often the one that was cut off. `PlanChanges` requires a changed value's bytes to lie inside the file, so a value beyond the end at this point has been cut off since then.

I append this list after the existing message instead of rewording it. The three variants of the message keep their text, and the list follows whichever one applies. With the single value cut off at 195000, the outcome has `Code` 1, and the message begins with `checking`, the file's name and the reason. It ends with something like "cut off with the end of the file by the other program: Tank, Cost (was 550)". When no value was cut off, nothing is appended, so an ordinary write error reads as it does today.

If the size cannot be read while the list is made, the list stays empty. I do not let that replace the first error, since the list only explains the failure and the undo has already reported its own result. A value cut through whose partial write also fails appears both as still changed and as cut off, and both statements are true of it. The caller in the command line passes the file name and the planned changes and takes the outcome, so its side needs no adjustment. The exit code for a late cut is the 1 that `FileShortened` already maps to.

Tests should pin down the sizes around a value's edges. For a value of width 4 that has been written, a new end exactly at its `Offset` must cause no write for it, and an end two bytes further must restore exactly two bytes. An end exactly at `Offset + Width` must restore all four bytes and leave the value out of the list. In each case the file's size after the undo must equal the size the other program left.

Two more tests concern the late cut and the message. One shortens the file during the sync and expects a nonzero `Code`, old bytes in every value that remains, and the lost value's former text in the message. The other makes a write fail without any shortening and expects the message without the added list. Both probably need a substitute file port that can change the size at a chosen call, because a real second program would make the timing a matter of luck.

@@ -1,6 +1,6 @@
-// The write of a change. The file's size is asked right before each value is written, so a
-// program that shortens the file meanwhile makes the change stop (and be undone) instead of
-// a write growing the file.
+// The write of a change. The file's size is asked right before each value is written and once
+// more after the sync, so a program that shortens the file meanwhile makes the change stop
+// (and be undone) instead of a write growing the file or a value cut off counting as written.
 
 #include "velloran/cli_commit.hpp"
 
@@ -25,10 +25,17 @@
   return text;
 }
 
+// How many of the value's bytes, counted from its first, lie inside a file of this size.
+int BytesInFile(const OptionChange& change, int64_t size) {
+  int64_t left = size - change.Offset;
+  if (left <= 0) return 0;
+  return left < change.Width ? static_cast<int>(left) : change.Width;
+}
+
 int WriteValue(const OptionChange& change) {
   int64_t size = 0;
   if (int error = PortFileSize(&size)) return error;
-  if (int64_t{change.Offset} + change.Width > size) return FileShortened;
+  if (BytesInFile(change, size) < change.Width) return FileShortened;
   return PortFileWrite(change.Offset, change.Bytes, change.Width);
 }
 
@@ -36,19 +43,43 @@
   return SectionName(change.Section) + ", " + OptionName(change.Option);
 }
 
-// Puts the old bytes of the first count changes back and forces them to the disk; the values
-// that could not be put back are listed in stillChanged.
+// Whether every changed value still lies inside the file: 0, FileShortened when one does not,
+// or the error code of a failed size query.
+int CheckNotShortened(const std::vector<const OptionChange*>& changes) {
+  int64_t size = 0;
+  if (int error = PortFileSize(&size)) return error;
+  for (const OptionChange* change : changes) {
+    if (BytesInFile(*change, size) < change->Width) return FileShortened;
+  }
+  return 0;
+}
+
+// The changed values that lie wholly or partly past the end of the file, each with the value
+// it had before the change; empty when there are none or the size cannot be told.
+std::string CutOffValues(const std::vector<const OptionChange*>& changes) {
+  std::string cutOff;
+  int64_t size = 0;
+  if (PortFileSize(&size) != 0) return cutOff;
+  for (const OptionChange* change : changes) {
+    if (BytesInFile(*change, size) == change->Width) continue;
+    cutOff += (cutOff.empty() ? "" : "; ") + Label(*change) + " (was " + change->Old + ")";
+  }
+  return cutOff;
+}
+
+// Puts the old bytes of the first count changes back, as far as the file still reaches, and
+// forces them to the disk; the values whose write failed are listed in stillChanged.
 int PutBack(const std::vector<const OptionChange*>& changes, size_t count,
             std::string* stillChanged) {
   int failure = 0;
   for (size_t i = 0; i < count; ++i) {
     const OptionChange& change = *changes[i];
-    // A value the file no longer reaches is gone with the bytes cut off; a write there would
-    // grow the file.
+    // Bytes past the end are gone, and a write there would grow the file; but a value that was
+    // cut through still has its first bytes in the file, and those are put back.
     int64_t size = 0;
     int error = PortFileSize(&size);
-    if (error == 0 && int64_t{change.Offset} + change.Width > size) continue;
-    if (error == 0) error = PortFileWrite(change.Offset, change.OldBytes, change.Width);
+    int inFile = error == 0 ? BytesInFile(change, size) : 0;
+    if (inFile > 0) error = PortFileWrite(change.Offset, change.OldBytes, inFile);
     if (error == 0) continue;
     failure = error;
     *stillChanged += (stillChanged->empty() ? "" : "; ") + Label(change) + " (" + change.New + ")";
@@ -80,17 +111,25 @@
     outcome.HeldEvent = PortHeldEndEvent();
     return outcome;
   }
-  size_t attempted = 0;
+  // The values that went out. A failed write changed nothing (the port puts back a write cut
+  // short), so it is not counted.
+  size_t written = 0;
   int error = 0;
   const char* step = "writing";
   for (const OptionChange* change : changed) {
-    ++attempted;
     error = WriteValue(*change);
     if (error != 0) break;
+    ++written;
   }
   if (error == 0) {
     step = "syncing";
     error = PortFileSync();
+  }
+  // The file may have been shortened after a value's own check; the journal is still there, so
+  // the change can be undone like after any other failure.
+  if (error == 0) {
+    step = "checking";
+    error = CheckNotShortened(changed);
   }
   // A change on the disk whose journal cannot be removed would be undone by the next run, so
   // it is undone now instead; the journal then puts back what the file already holds.
@@ -100,12 +139,10 @@
     outcome.HeldEvent = PortHeldEndEvent();
     return outcome;
   }
-  // A failed write changed nothing (the port puts back a write cut short), so only the
-  // values before it went out.
-  size_t written = std::string(step) == "writing" ? attempted - 1 : changed.size();
   outcome.Code = error == FileShortened ? 1 : error;
   std::string stillChanged;
   int undo = PutBack(changed, written, &stillChanged);
+  std::string cutOff = CutOffValues(changed);
   std::string what = std::string(step) + " \"" + gameFile + "\" failed: " + ErrorText(error);
   if (undo == 0 && RemoveJournal(gameFile) == 0) {
     outcome.Message = what + "; the old values are back, nothing was changed";
@@ -118,6 +155,10 @@
                       "journal \"" + JournalName(gameFile) +
                       "\": " + (stillChanged.empty() ? "their sync failed" : stillChanged);
   }
+  // The undo does not write past the end of the file, so the user is told what was lost there.
+  if (!cutOff.empty()) {
+    outcome.Message += "; cut off with the end of the file by the other program: " + cutOff;
+  }
   outcome.HeldEvent = PortHeldEndEvent();
   return outcome;
 }
